Asking a palette for several different random colours without an exclusion list draws an index and draws again whenever it repeats. The closer the requested amount gets to the palette size, the more draws are wasted, and the number of draws has no upper limit. This also moves the shared seeded generator on by an unpredictable number of steps. Each pick should need a single random choice, with the picks still distinct and evenly distributed. A given seed may then produce different indices for this call. Picks made with an exclusion list should keep their present results, including for a fixed seed, and both calls should share one way of picking.

GetRandomColorsWithoutRepeat fills out by calling GetRandomColorIndex in a while loop and keeping an index only when std::find does not already see it in out. The guard above the loop makes sure that amount is at most the palette size, so the loop can finish, but nothing bounds how many iterations it takes. The comment on the loop admits that repeats grow more frequent as amount nears the palette size.

The cost is easy to work out. With five colours and amount 4, the expected number of index draws is 5/5 + 5/4 + 5/3 + 5/2, which is about 6.4. Asking for all five adds another 5 and brings it to about 11.4. Palettes are small, so time is not my main concern. What bothers me more is that engine::Random is one generator for the whole run and can be seeded to make a run repeatable. A redraw loop consumes a varying share of that sequence, so how far the generator moves on depends on how many repeats happen to come up.

GetRandomColorsWithoutRepeatExcludingList already avoids this. It keeps a candidates vector, draws a position in it, copies the entry to out and erases it, so a repeat cannot occur. The two functions therefore solve the same problem in two ways, and the weaker way sits in the simpler function. I want the draw-and-erase step in one helper that both of them use.

The helper, TakeRandom, takes a vector of candidates, an amount and the output vector. It moves up to amount random entries from the first vector to the second, and it stops early when the candidates run out. That early stop is what makes it fit the exclusion case, because the caller can ask for everything it wants from the preferred colours and then ask for the remainder from the held-back ones. For the plain case, the candidates are simply all indices, filled with std::iota, which needs the numeric header.

With that helper, the refill inside the exclusion loop is no longer needed. Today, when candidates is empty, the loop scans the whole palette and collects whatever is not yet in out. At that moment the preferred colours have all been picked, so the refill yields exactly the excluded indices in ascending order. I can collect those in the first pass instead, by putting each index into either candidates or heldBack. The code then states the rule directly: preferred colours first, held-back colours for what is still missing.

I considered a partial Fisher-Yates shuffle, which swaps each pick to the front and avoids the erase. It would change the order of the remaining candidates, and with it the indices that a given seed produces for the exclusion call. Erasing keeps the remaining entries in ascending order, as now, so that function makes the same Range calls with the same bounds and returns the same picks. The linear cost of an erase does not matter at palette size. Another option is to have the plain function call the exclusion one with an empty list, but that runs a search through an empty list for each index and hides the simple case behind the complicated one.

Take five colours and amount 4 in the plain function. Suppose the present loop draws 2, 2, 0, 2, 4, 0, 1: it returns 2, 0, 4, 1 after seven draws, three of them thrown away. Under the new code, the candidates start as 0 to 4. If Range returns positions 2, 2, 0 and 1, the picks are 2, then 3 from {0, 1, 3, 4}, then 0 from {0, 1, 4}, then 4 from {1, 4}. That is four Range calls for four picks, whatever the generator returns. Each pick is uniform over the indices left, which is also the distribution the redraw loop gives.

Now take five colours, excludes {0, 1} and amount 4. Both the present and the new lines start with candidates {2, 3, 4}. Positions 1, 1 and 0 give 3, 4 and 2. The fourth pick comes from {0, 1} through Range(0, 2) in both cases, so position 0 gives 0 and the result is 3, 4, 2, 0. If the exclusion list covers the whole palette, the first TakeRandom call picks nothing and the second does all the work, just as the present loop refills before its first pick. Duplicate or out-of-range entries in excludes stay harmless, because the list is still only searched for valid indices.

The visible difference is limited to the plain call: for a fixed seed, its indices can change after the first pick, and later users of the generator can see a different sequence too. That follows from dropping the redraws and is worth accepting. Both guards stay as they are, so an amount of zero or less, or above the palette size, still gives an empty vector. The existing tests ask for 4 picks and for impossible amounts such as 0 and 5, and those expectations still hold.

A useful test would ask for the full palette size over many seeds and check that the result is a permutation of all indices. A second one would seed the generator, take several plain picks, and compare the next random value with the one obtained after making the same sequence of shrinking Range calls by hand. For the exclusion call, I would pin down that held-back indices appear only after every preferred one, including when all colours are excluded.

@@ -1,17 +1,34 @@
 /*
- * Holds a list of colours and hands out random picks, mostly as indices into that list. Palettes
+ * Holds a list of colours and hands out random picks, mostly as indices into that list. Picks that
+ * must differ cost one Random::Range call each, however many are asked for. Palettes
  * come from JSON through the reader registered at the end, which runs during static
  * initialisation, before any load by path needs it.
  */
 #include "Core/Scripts/Canvas/AvailableColors.h"
 
 #include <algorithm>
+#include <numeric>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Random.h"
 #include "engine/resources/Resources.h"
 
 namespace Merrowind {
+
+namespace {
+// Moves up to amount random entries of candidates to the end of out, in the order picked. It stops
+// early when candidates runs out, so a caller can go on with a second list for the rest.
+void TakeRandom(std::vector<int>& candidates, int amount, std::vector<int>& out) {
+  const int picks = std::min(amount, static_cast<int>(candidates.size()));
+  for (int n = 0; n < picks; ++n) {
+    int pick = engine::Random::Range(0, static_cast<int>(candidates.size()));
+    out.push_back(candidates[static_cast<size_t>(pick)]);
+    // Removing the pick keeps the results distinct without redrawing. The other entries keep their
+    // order, so a seed gives the same picks for the same candidates.
+    candidates.erase(candidates.begin() + pick);
+  }
+}
+}  // namespace
 
 int AvailableColors::GetRandomColorIndex() const {
   // The upper bound is exclusive: five colours give 0 to 4. An empty palette has no valid index,
@@ -27,12 +44,11 @@
 std::vector<int> AvailableColors::GetRandomColorsWithoutRepeat(int amount) const {
   std::vector<int> out;
   if (amount <= 0 || amount > static_cast<int>(_colors.size())) return out;
-  // Draws again on a repeat. The loop can finish only because amount is at most the palette size,
-  // and repeats grow more frequent as amount nears it.
-  while (static_cast<int>(out.size()) < amount) {
-    int i = GetRandomColorIndex();
-    if (std::find(out.begin(), out.end(), i) == out.end()) out.push_back(i);
-  }
+  // Every index is a candidate: five colours give 0, 1, 2, 3 and 4. There are enough of them,
+  // because amount is at most the palette size.
+  std::vector<int> candidates(_colors.size());
+  std::iota(candidates.begin(), candidates.end(), 0);
+  TakeRandom(candidates, amount, out);
   return out;
 }
 
@@ -41,24 +57,17 @@
   std::vector<int> out;
   const int count = static_cast<int>(_colors.size());
   if (amount <= 0 || amount > count) return out;
+  // Each index goes into exactly one list, so the two together hold the whole palette.
   std::vector<int> candidates;
+  std::vector<int> heldBack;
   for (int i = 0; i < count; ++i) {
-    if (std::find(excludes.begin(), excludes.end(), i) == excludes.end()) candidates.push_back(i);
+    const bool excluded = std::find(excludes.begin(), excludes.end(), i) != excludes.end();
+    (excluded ? heldBack : candidates).push_back(i);
   }
-  for (int n = 0; n < amount; ++n) {
-    // The preferred colours have run out, so refill with those not yet picked. With 5 colours,
-    // excludes {0, 1} and amount 4, the first three picks use up 2, 3 and 4, then the refill
-    // offers 0 and 1 for the fourth.
-    if (candidates.empty()) {
-      for (int i = 0; i < count; ++i) {
-        if (std::find(out.begin(), out.end(), i) == out.end()) candidates.push_back(i);
-      }
-    }
-    int pick = engine::Random::Range(0, static_cast<int>(candidates.size()));
-    out.push_back(candidates[static_cast<size_t>(pick)]);
-    // Removing the pick keeps the results distinct without redrawing.
-    candidates.erase(candidates.begin() + pick);
-  }
+  TakeRandom(candidates, amount, out);
+  // The held-back colours supply only what the preferred ones could not. With 5 colours, excludes
+  // {0, 1} and amount 4, the first three picks use up 2, 3 and 4, then the fourth is 0 or 1.
+  TakeRandom(heldBack, amount - static_cast<int>(out.size()), out);
   return out;
 }
 
